The REST tests repeat the same long request for a plain check-in and for a reconnection. Wherever they need the status inside the JSON body, they also spell out the same lookup. Several of these assertions wrap over two or three lines, so the expected value is hard to spot. It is also easy to confuse the body status with the HTTP status of the same reply, and those two can differ. These tests should say briefly which request they make and which of the two statuses they check. The requests sent and the values expected must stay as they are.

The check-in tests mostly do one thing: post `kCheckIn` to `/api/checkGame` and look at the reply. Today each test writes that out as a full `HttpRequest` call with the port, the method, the path and the body. When the test wants the status from the JSON body, it appends `.Json().at("status").to_number<int>()`. With the formatter's line limit, the fault hook assertions then take three lines each, and the expected 500 or 200 stands alone on the last one.

The length is only part of the problem. A reply has two statuses: `reply.status` from HTTP, and the `status` member in the JSON body. The test for an unknown table depends on that difference, because it asserts 200 for the first and anything but 200 for the second. Where the body status is read through a long chain of calls, nothing in the line names which status is meant. A reader has to parse the expression to find out, and someone copying an assertion could easily pick the wrong one.

I want three small helpers next to `kCheckIn`. `CheckIn` posts that body to `/api/checkGame`, `Reconnect` posts it to `/api/reconnection`, and `BodyStatus` takes an `HttpReply` and returns the number from its JSON body. `BodyStatus(CheckIn(server.Port()))` then fits on one line together with the value it is compared with, and the name says which status it is.

I considered a single helper that checks in and directly returns the body status, since the fault hook tests need just that. It would not serve the first test, which needs the HTTP status, the body status and other fields from one reply. It would not serve the reconnection cases either. Returning the whole `HttpReply` keeps both statuses available to the caller, and `BodyStatus` composes with either request.

I also considered putting these helpers in the shared test kit, beside `HttpRequest`. They depend on `kCheckIn`, which is local to these tests, so they would need a body parameter there and would lose most of their brevity. Keeping them in the anonymous namespace also means that no other test is affected. For the same reason `CheckIn` takes just a port: a test that needs a header of its own can still call `HttpRequest`, where the header argument is in plain sight.

Take the check-in after `/admin/checkin?status=500`. At present the assertion posts `kCheckIn`, parses the reply, looks up `status`, converts it to `int` and compares it with 500. With the helpers the same post goes out, the same member is converted to `int`, and the comparison is again with 500. After `/admin/checkin?reset=1`, both forms compare that member with 200. Each assertion still sends one check-in, at the same point relative to the hook calls, which matters because the hook's effect depends on that order.

The reconnection to an unknown table shows why the distinction deserves a name. There `reply.status` is 200, while the member in the body is some other number. The present check reads `reply.Json().at("status").to_number<int>()` and the new one reads `BodyStatus(reply)`. Both are expected to differ from 200, and the `ASSERT_EQ` on `reply.status` just above stays. The two lines then read as a pair, one for each status.

Failure behaviour has to stay strict as well. If the `status` member is missing, `at` throws, and if it is not a number, `to_number<int>` throws. `BodyStatus` uses the same calls and catches nothing, so a malformed reply still ends the test instead of turning into a default such as 0. I note this in its comment, because a helper that returned 0 would let the `EXPECT_NE` against 200 pass on a broken reply.

One detail changes in the first test. Its `reconnection` variable holds parsed JSON today, and it has to become the reply itself so that `BodyStatus` can take it. The cookie comparison below it therefore calls `reconnection.Json()` when it needs the field. `Json()` is a const member that returns its value, so calling it twice on one reply is safe, and any extra parsing is negligible for a body this small. The variables `body` and `again` stay parsed, because those lines go on to read fields from them.

No new test is needed, since the existing assertions already cover the helpers. A wrong path in `Reconnect` would most likely show up in the unknown table test, and a `BodyStatus` that returned the HTTP status would fail that same test, where 200 is exactly the refused value. What I need to check in review is that each expected number is carried over unchanged. The check-in that follows the bad requests needs particular care: it compares the HTTP status, so it must use `CheckIn(server.Port()).status` and not `BodyStatus`.

@@ -28,23 +28,39 @@
 const std::string kCheckIn =
     R"({"authToken":"tok","gameId":"R1","gametype":"classic_regular","playerName":"ann","playerMode":"2"})";
 
+// Checks in with kCheckIn and no extra headers.
+HttpReply CheckIn(std::uint16_t port) {
+    return HttpRequest(port, "POST", "/api/checkGame", kCheckIn);
+}
+
+// Asks to reconnect to the table of kCheckIn; the request takes the same body as the check-in.
+HttpReply Reconnect(std::uint16_t port) {
+    return HttpRequest(port, "POST", "/api/reconnection", kCheckIn);
+}
+
+// The status inside the JSON body of a check-in or reconnection reply, as opposed to the HTTP status
+// in reply.status. A body without a numeric status throws, so it cannot pass as some default value.
+int BodyStatus(const HttpReply& reply) {
+    return reply.Json().at("status").to_number<int>();
+}
+
 TEST(DevServerRestTest, CheckInNamesTheNodeAndTheRoomCookie) {
     TestServer server(FastOptions());
-    const auto reply = HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn);
+    const auto reply = CheckIn(server.Port());
     ASSERT_EQ(reply.status, 200);
     const auto body = reply.Json();
-    EXPECT_EQ(body.at("status").to_number<int>(), 200);
+    EXPECT_EQ(BodyStatus(reply), 200);
     EXPECT_EQ(Str(body, "gameId"), "R1");
     // HttpRequest sends a Host header without a port, so the port in this address has to come from
     // the server's own listening socket.
     EXPECT_EQ(Str(body, "nodeIP"), "ws://127.0.0.1:" + std::to_string(server.Port()) + "/ludo");
     EXPECT_FALSE(Str(body, "awsalbcookie").empty());
     // The same table gets the same cookie; reconnection finds it too.
-    const auto again = HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn).Json();
+    const auto again = CheckIn(server.Port()).Json();
     EXPECT_EQ(Str(again, "awsalbcookie"), Str(body, "awsalbcookie"));
-    const auto reconnection = HttpRequest(server.Port(), "POST", "/api/reconnection", kCheckIn).Json();
-    EXPECT_EQ(reconnection.at("status").to_number<int>(), 200);
-    EXPECT_EQ(Str(reconnection, "awsalbcookie"), Str(body, "awsalbcookie"));
+    const auto reconnection = Reconnect(server.Port());
+    EXPECT_EQ(BodyStatus(reconnection), 200);
+    EXPECT_EQ(Str(reconnection.Json(), "awsalbcookie"), Str(body, "awsalbcookie"));
 }
 
 TEST(DevServerRestTest, OnEveryAddressTheHostHeaderNamesTheNode) {
@@ -68,9 +84,9 @@
 // for usable.
 TEST(DevServerRestTest, ReconnectionToAnUnknownTableIsNotUsable) {
     TestServer server(FastOptions());
-    const auto reply = HttpRequest(server.Port(), "POST", "/api/reconnection", kCheckIn);
+    const auto reply = Reconnect(server.Port());
     ASSERT_EQ(reply.status, 200);
-    EXPECT_NE(reply.Json().at("status").to_number<int>(), 200);
+    EXPECT_NE(BodyStatus(reply), 200);
 }
 
 TEST(DevServerRestTest, BadRequestsGetJsonErrors) {
@@ -95,7 +111,7 @@
         EXPECT_FALSE(Str(reply.Json(), "error").empty());
     }
     // The server is still serving.
-    EXPECT_EQ(HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn).status, 200);
+    EXPECT_EQ(CheckIn(server.Port()).status, 200);
 }
 
 TEST(DevServerRestTest, IssueReportsNeedAuthorizationAndAreStored) {
@@ -125,13 +141,9 @@
     // The hook call itself answers 200; the 500 appears as the status in the body of later
     // check-ins until the reset.
     EXPECT_EQ(HttpRequest(server.Port(), "POST", "/admin/checkin?status=500").status, 200);
-    EXPECT_EQ(
-        HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn).Json().at("status").to_number<int>(),
-        500);
+    EXPECT_EQ(BodyStatus(CheckIn(server.Port())), 500);
     HttpRequest(server.Port(), "POST", "/admin/checkin?reset=1");
-    EXPECT_EQ(
-        HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn).Json().at("status").to_number<int>(),
-        200);
+    EXPECT_EQ(BodyStatus(CheckIn(server.Port())), 200);
     EXPECT_EQ(HttpRequest(server.Port(), "POST", "/admin/checkin?status=abc").status, 400);
     EXPECT_EQ(HttpRequest(server.Port(), "POST", "/admin/explode").status, 400);
 }
@@ -155,9 +167,7 @@
     EXPECT_EQ(state.at("frameDelayMs").to_number<int>(), 0);
     // The check-in hook is tested by its effect, since a leftover 503 or 500 would turn up in this
     // status.
-    EXPECT_EQ(
-        HttpRequest(server.Port(), "POST", "/api/checkGame", kCheckIn).Json().at("status").to_number<int>(),
-        200);
+    EXPECT_EQ(BodyStatus(CheckIn(server.Port())), 200);
     // The accepted spellings are tried as well, so the refusals above cannot come from a hook that
     // rejects everything.
     for (const std::string target : {"/admin/withhold-cona?on=1", "/admin/withhold-cona?on=0",
@@ -183,8 +193,7 @@
     boost::asio::write(held, boost::asio::buffer(request));
     // Other requests are served meanwhile, and the hook can be lifted.
     EXPECT_EQ(HttpRequest(port, "POST", "/admin/checkin?reset=1").status, 200);
-    EXPECT_EQ(HttpRequest(port, "POST", "/api/checkGame", kCheckIn).Json().at("status").to_number<int>(),
-              200);
+    EXPECT_EQ(BodyStatus(CheckIn(port)), 200);
     server.reset();  // stopping closes the held connection: not one byte was answered
     char byte = 0;
     // With an error code the end of the connection is returned as a value; the overload without
